The options dialog's flag groups are described in several places that have to agree by hand. A check box names its bit in the box table, but the bits the dialog may rewrite, the field holding each group and the starting values are spelled out again elsewhere. A box can therefore be given a bit that its field cannot hold, or one another box already uses, and it still builds. State each of these facts once, and let such mistakes in the box table fail the build. Reading and writing options must give the same values as today.

The knowledge about flag groups is spread over several functions. OwnedFlagBits gives a mask for each group, FlagGroupValue says which field holds the group, and SetFlagGroupValue repeats the same field together with its width. ReadFlagBoxes then adds its own list of the seven groups and two special cases for starting values. The box rows state the bits once more, because each row of kFlagBoxes already carries a group and a bit.

The comment on OwnedFlagBits admits the cost: a new box needs its bit there too, or clearing depends on the loop in ReadFlagBoxes alone. As far as I can tell the masks and the rows agree today, so no wrong option value comes out of this. The weakness is that nothing keeps them in agreement, and a slip gives no sign when the program is built.

Suppose somebody adds an edit box on bit 9, which the present edit mask leaves out, and forgets the mask. With a full checked vector the loop still sets or clears the bit. If the vector ends before that row, a live value of 0x200 keeps bit 9, although every other boxed edit bit without a state starts out clear. When the mask is computed from the rows, bit 9 belongs to it as soon as the row exists, and the same call starts with the bit clear.

A worse case is a box on bit 8 of the special symbols. ReadFlagBoxes would set 0x100 in its 32-bit value, and SetFlagGroupValue would narrow that to uint8_t and drop it. The box could never stay checked, and nothing would say why. Two boxes on the same bit are just as quiet, since the later row overwrites the earlier one. I want all of these to stop the build.

I therefore keep kFlagBoxes as the only statement of which bits have boxes and put a second table, kFlagGroups, beside it. Each of its rows gives the group, the bits its field can hold, a getter, a setter, the bits set before the boxes are read, and whether the dialog owns the whole field. OwnedFlagBits, FlagGroupValue and SetFlagGroupValue become short lookups in that table.

A smaller step would be to leave the switches alone and assert that each mask matches the rows. That would catch a forgotten bit, but the mask would still be written twice, and the field names would still sit in two switches. Since the rows already contain the answer, I prefer to compute the mask from them.

The fields lie in different nested records and have three widths, and SpellcheckFlags2 is a direct member of TOptions, so a plain pointer to member does not describe them all. A small accessor lambda returning a reference does, and StoredIn derives the getter, the setter and the field width from it. The field is then named once, and FieldBits comes from its type instead of a number that somebody has to keep right.

The spellcheck group needs care. Its present mask is 0xFFFF, although bit 5 has no box and bits 9 and up have none either, so a mask computed from the boxes alone would let old values of those bits survive. OwnsWholeField keeps the mask at the full field for this group. With a live value of 0xFE00, both the present code and the new code start from 0x20 before the boxes are applied.

The special symbols are the opposite case. OwnedFlagBits gives 0x7F for them, yet ReadFlagBoxes starts from 0xFF, so bit 7 always ends up set. I keep those as separate facts: the mask comes from the boxes, and StartBits is 0xFF. Combining the starting bits with whatever survives the mask gives 0xFF for any live value. The full-screen group works the same way. Edit flags of 0x3001 still start as 0x3000, with bit 0 decided by its box.

Short vectors must keep their meaning as well. Boxes beyond the end of checked leave the starting value as it is, so missing special symbol and full-screen boxes leave their bits set, while missing edit boxes leave theirs clear. The loop keeps both of its bounds, and the inversion rule moves unchanged into WithFlagBox: the bit is set exactly when the box state differs from Inverted.

AllSpecialSymbolsShown and SetAllSpecialSymbols hold the same knowledge as the literals 0x7F, 0xFF and 0x80. Both can go through the boxes of the group instead. Starting from 0xFF and unchecking the boxes on bits 0 to 6 gives 0x80, and checking them all gives 0xFF, as now. The options form calls these functions together with ReadFlagBoxes and FlagBoxChecked, so their signatures stay as they are.

A few bits are also used directly. Apply tests bit 16 of the edit flags to clear instance highlighting and passes bit 0 to AcceptDrops, and kSpellAsYouType is another number that has to match a row. For bit 16 the settings header already offers efNoInstanceHighlighting, and bit 0 gets a name of its own. Assertions require all three to have a box. Another one requires kEditVozezAdid and kEditVozezAdidAutoOff to have none, because reading the boxes would otherwise overwrite them.

The checks on the two tables are static_asserts over constexpr functions, which works because kFlagBoxes is already constexpr. I do not rely on the numeric order of TOptionFlagGroup: the lookup searches the rows by group, and a group listed twice fails the build. For a value without a row the public functions behave as the switches do, so the two getters return 0 and the setter does nothing.

A test should pin OwnedFlagBits for all seven groups with today's numbers, since the masks are now computed: 0x3F, 0x7F, 0xFF, 0x103, 0x18DFF for the edit flags, 0x3CF for load and save, and 0xFFFF. It should also run ReadFlagBoxes with all boxes checked, with none checked and with an empty vector, starting from fields with every bit set, and it should check that edit bits 12 and 13 survive. The mistakes in the tables themselves need no run-time test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the program options behind the options dialog and carries it over to the live
- * record. Check boxes are described by one table that ties each to a bit of a flag group, and
- * colour schemes are kept in one list with the built-in ones first. The editor takes snapshots
+ * record. Check boxes are described by one table that ties each to a bit of a flag group, and a
+ * second table says where each group is stored and how its value is rebuilt from the boxes.
+ * Colour schemes are kept in one list with the built-in ones first. The editor takes snapshots
  * when it is built, and colour changes go to the live record at once as a preview. Apply then
  * writes everything in a fixed order, while Revert puts back the previewed values from the
  * snapshots.
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vel {
 
@@ -26,7 +31,9 @@
 // Each row holds a control name, a caption, a page, a flag group, a bit and whether the box is
 // inverted. The row order is a contract: ReadFlagBoxes takes checked[i] as the state of row i. An
 // inverted box is checked while its bit is clear, as with the full-screen bars and bit 16 of the
-// edit flags. In captions "&" marks the access key and "&&" a real ampersand.
+// edit flags. In captions "&" marks the access key and "&&" a real ampersand. The rows are the only
+// statement of which bits have a box: OwnedFlagBits is computed from them, and the checks behind
+// kFlagGroups refuse a bit that two boxes share or that the field of the group cannot hold.
 constexpr TOptionFlagBox kFlagBoxes[] = {
     {"NewDocAtStartUpChkBx", "Create a &new document at startup", opGeneral, ofgGeneral, 0, false},
     {"ShowTemplChkBx", "Always show tem&plates window", opGeneral, ofgGeneral, 1, false},
@@ -85,11 +92,100 @@
     {"UlineSpellMistChkBx", "&Underline misspellings", opSpellcheck, ofgSpellcheck, 8, false},
 };
 
-// These two edit bits have no box in the table and are not in OwnedFlagBits, so reading the boxes
-// leaves them alone. The second one remembers that the first was cleared along with as-you-type
-// spellchecking.
+// Where the value of a flag group is stored and what ReadFlagBoxes starts from. Get and Set hide
+// the different widths of the fields behind one 32-bit value.
+struct TFlagGroupStore {
+    TOptionFlagGroup Group;
+    uint32_t FieldBits; // every bit the field can hold
+    uint32_t (*Get)(const TOptions&);
+    void (*Set)(TOptions&, uint32_t);
+    uint32_t StartBits;  // set before the boxes are read
+    bool OwnsWholeField; // bits without a box are rewritten too, not kept
+};
+
+// Makes a row from a lambda that returns a reference to the field, so that the field is named once
+// and its width follows from its type.
+template <class TAccess>
+constexpr TFlagGroupStore StoredIn(TOptionFlagGroup group, TAccess, uint32_t startBits = 0,
+                                   bool ownsWholeField = false) {
+    using TField = std::remove_cvref_t<decltype(TAccess{}(std::declval<TOptions&>()))>;
+    return {group,
+            std::numeric_limits<TField>::max(),
+            [](const TOptions& o) -> uint32_t { return TAccess{}(o); },
+            [](TOptions& o, uint32_t value) { TAccess{}(o) = static_cast<TField>(value); },
+            startBits,
+            ownsWholeField};
+}
+
+// The special symbols and the full-screen bars start with all eight bits on. For the special
+// symbols this leaves bit 7, which has no box, always set. The spellcheck group starts from bit 5
+// alone, which has no box, and owns its whole field; bits 9 and up therefore end up clear whatever
+// they were.
+constexpr TFlagGroupStore kFlagGroups[] = {
+    StoredIn(ofgGeneral, [](auto& o) -> auto& { return o.General.GeneralFlags; }),
+    StoredIn(ofgSpecSymb, [](auto& o) -> auto& { return o.View.SpecSymbTypesEx; }, 0xFF),
+    StoredIn(ofgFullScreen, [](auto& o) -> auto& { return o.View.FS_GUI; }, 0xFF),
+    StoredIn(ofgView, [](auto& o) -> auto& { return o.View.ViewFlags; }),
+    StoredIn(ofgEdit, [](auto& o) -> auto& { return o.Edit.EditFlags; }),
+    StoredIn(ofgLoadSave, [](auto& o) -> auto& { return o.LoadSave.LoadSaveFlags; }),
+    StoredIn(ofgSpellcheck, [](auto& o) -> auto& { return o.SpellcheckFlags2; }, 1u << 5, true),
+};
+
+// The row of a group, or nullptr for a value that is no group.
+constexpr const TFlagGroupStore* FindFlagGroup(TOptionFlagGroup group) {
+    for (const TFlagGroupStore& store : kFlagGroups)
+        if (store.Group == group) return &store;
+    return nullptr;
+}
+
+// The bits of a group that have a box.
+constexpr uint32_t BoxBits(TOptionFlagGroup group) {
+    uint32_t bits = 0;
+    for (const TOptionFlagBox& box : kFlagBoxes)
+        if (box.Group == group) bits |= 1u << box.Bit;
+    return bits;
+}
+
+// The value with the bit of one box set or cleared; the counterpart of FlagBoxChecked. With "Main
+// menu" checked and inverted, bit 0 is cleared and 0xFF becomes 0xFE.
+constexpr uint32_t WithFlagBox(uint32_t value, const TOptionFlagBox& box, bool checked) {
+    const uint32_t mask = 1u << box.Bit;
+    return checked != box.Inverted ? value | mask : value & ~mask;
+}
+
+constexpr bool FlagGroupsAreSound() {
+    for (const TFlagGroupStore& store : kFlagGroups)
+        if (FindFlagGroup(store.Group) != &store || (store.StartBits & ~store.FieldBits) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool FlagBoxesAreSound() {
+    for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        const TOptionFlagBox& box = kFlagBoxes[i];
+        const TFlagGroupStore* store = FindFlagGroup(box.Group);
+        if (!store || box.Bit >= 32 || ((store->FieldBits >> box.Bit) & 1u) == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFlagBoxes[j].Group == box.Group && kFlagBoxes[j].Bit == box.Bit) return false;
+    }
+    return true;
+}
+
+static_assert(FlagGroupsAreSound(), "a flag group is listed twice or starts with foreign bits");
+static_assert(FlagBoxesAreSound(), "a box has no group, shares its bit or does not fit its field");
+
+// These two edit bits have no box in the table and so are not in OwnedFlagBits, which means that
+// reading the boxes leaves them alone. The second one remembers that the first was cleared along
+// with as-you-type spellchecking.
 constexpr uint32_t kEditVozezAdid = 1u << 12, kEditVozezAdidAutoOff = 1u << 13;
+static_assert((BoxBits(ofgEdit) & (kEditVozezAdid | kEditVozezAdidAutoOff)) == 0);
+
+// Bits with a box that the editor also looks at by itself.
+constexpr uint32_t kEditDragDrop = 1u << 0;
 constexpr uint16_t kSpellAsYouType = 1u << 7;
+static_assert((BoxBits(ofgEdit) & kEditDragDrop) != 0);
+static_assert((BoxBits(ofgEdit) & efNoInstanceHighlighting) != 0);
+static_assert((BoxBits(ofgSpellcheck) & kSpellAsYouType) != 0);
 
 // A scheme in its source form; BuiltInColorSchemes turns it into a TColorScheme. The number of
 // rows must agree with kBuiltInSchemeCount, because the code below treats every list index under
@@ -144,49 +240,25 @@
 }
 
 // The bits ReadFlagBoxes may rewrite in a group; the others keep their live meaning for options
-// that have no box. For example 0x103 covers bits 0, 1 and 8 of the view flags, and 0x0F | 0x3C0
-// covers bits 0-3 and 6-9. A new box needs its bit here too, or clearing would depend on the loop
-// in ReadFlagBoxes alone.
+// that have no box. They follow from the box table: the view flags have boxes on bits 0, 1 and 8,
+// which gives 0x103. Only a group that owns its whole field has more bits here than boxes.
 uint32_t OwnedFlagBits(TOptionFlagGroup group) {
-    switch (group) {
-    case ofgGeneral: return 0x3F;
-    case ofgSpecSymb: return 0x7F;
-    case ofgFullScreen: return 0xFF;
-    case ofgView: return 0x103;
-    case ofgEdit: return 0x1FF | (1u << 10) | (1u << 11) | (1u << 15) | (1u << 16);
-    case ofgLoadSave: return 0x0F | 0x3C0;
-    case ofgSpellcheck: return 0xFFFF;
-    }
-    return 0;
+    const TFlagGroupStore* store = FindFlagGroup(group);
+    if (!store) return 0;
+    return store->OwnsWholeField ? store->FieldBits : BoxBits(group);
 }
 
 // Gives fields of different widths as one 32-bit value, so that the box code can treat the groups
 // alike; SetFlagGroupValue is its counterpart.
 uint32_t FlagGroupValue(const TOptions& o, TOptionFlagGroup group) {
-    switch (group) {
-    case ofgGeneral: return o.General.GeneralFlags;
-    case ofgSpecSymb: return o.View.SpecSymbTypesEx;
-    case ofgFullScreen: return o.View.FS_GUI;
-    case ofgView: return o.View.ViewFlags;
-    case ofgEdit: return o.Edit.EditFlags;
-    case ofgLoadSave: return o.LoadSave.LoadSaveFlags;
-    case ofgSpellcheck: return o.SpellcheckFlags2;
-    }
-    return 0;
+    const TFlagGroupStore* store = FindFlagGroup(group);
+    return store ? store->Get(o) : 0;
 }
 
 // Narrows the value to the width of the field. Only the edit flags take all 32 bits, which their
 // bit 16 needs.
 void SetFlagGroupValue(TOptions& o, TOptionFlagGroup group, uint32_t value) {
-    switch (group) {
-    case ofgGeneral: o.General.GeneralFlags = static_cast<uint8_t>(value); break;
-    case ofgSpecSymb: o.View.SpecSymbTypesEx = static_cast<uint8_t>(value); break;
-    case ofgFullScreen: o.View.FS_GUI = static_cast<uint8_t>(value); break;
-    case ofgView: o.View.ViewFlags = static_cast<uint16_t>(value); break;
-    case ofgEdit: o.Edit.EditFlags = value; break;
-    case ofgLoadSave: o.LoadSave.LoadSaveFlags = static_cast<uint16_t>(value); break;
-    case ofgSpellcheck: o.SpellcheckFlags2 = static_cast<uint16_t>(value); break;
-    }
+    if (const TFlagGroupStore* store = FindFlagGroup(group)) store->Set(o, value);
 }
 
 // For an inverted box the bit is flipped: a clear bit 0 in the full-screen group shows "Main menu"
@@ -200,41 +272,33 @@
 // bit. If checked is shorter than the table, the boxes beyond its end leave the starting value as
 // it is.
 void ReadFlagBoxes(TOptions& options, const std::vector<bool>& checked) {
-    for (TOptionFlagGroup group : {ofgGeneral, ofgSpecSymb, ofgFullScreen, ofgView, ofgEdit,
-                                   ofgLoadSave, ofgSpellcheck}) {
+    for (const TFlagGroupStore& store : kFlagGroups) {
         // Edit flags of 0x3001 start as 0x3000: bits 12 and 13 have no box and survive, while bit
         // 0 is decided by its box.
-        uint32_t value = FlagGroupValue(options, group) & ~OwnedFlagBits(group);
-        // These two groups start with all eight bits on. For the special symbols this leaves bit
-        // 7, which has no box, always set.
-        if (group == ofgSpecSymb || group == ofgFullScreen) value = 0xFF;
-        // The spellcheck group starts from bit 5 alone, which has no box; bits 9 and up therefore
-        // end up clear whatever they were.
-        if (group == ofgSpellcheck) value = 1u << 5;
-        for (size_t i = 0; i < std::size(kFlagBoxes) && i < checked.size(); ++i) {
-            const TOptionFlagBox& box = kFlagBoxes[i];
-            if (box.Group != group) continue;
-            // With "Main menu" checked and inverted, set is false, so bit 0 is cleared and 0xFF
-            // becomes 0xFE.
-            const bool set = checked[i] != box.Inverted;
-            if (set)
-                value |= 1u << box.Bit;
-            else
-                value &= ~(1u << box.Bit);
-        }
-        SetFlagGroupValue(options, group, value);
-    }
-}
-
-// Leaves bit 7 out of the test, since no box controls it.
+        uint32_t value = (store.Get(options) & ~OwnedFlagBits(store.Group)) | store.StartBits;
+        for (size_t i = 0; i < std::size(kFlagBoxes) && i < checked.size(); ++i)
+            if (kFlagBoxes[i].Group == store.Group)
+                value = WithFlagBox(value, kFlagBoxes[i], checked[i]);
+        store.Set(options, value);
+    }
+}
+
+// Asks the boxes of the group only, which leaves out bit 7, since no box controls it.
 bool AllSpecialSymbolsShown(const TOptions& options) {
-    return (options.View.SpecSymbTypesEx & 0x7F) == 0x7F;
-}
-
-// Both values contain bit 7, in line with what ReadFlagBoxes writes: 0xFF shows all seven kinds,
-// 0x80 none of them.
+    return std::all_of(std::begin(kFlagBoxes), std::end(kFlagBoxes),
+                       [&](const TOptionFlagBox& box) {
+                           return box.Group != ofgSpecSymb || FlagBoxChecked(options, box);
+                       });
+}
+
+// Gives what ReadFlagBoxes writes when all boxes of the group are in the same state. Both values
+// contain bit 7: 0xFF shows all seven kinds, 0x80 none of them.
 void SetAllSpecialSymbols(TOptions& options, bool checked) {
-    options.View.SpecSymbTypesEx = checked ? 0xFF : 0x80;
+    constexpr uint32_t start = FindFlagGroup(ofgSpecSymb)->StartBits;
+    uint32_t value = start;
+    for (const TOptionFlagBox& box : kFlagBoxes)
+        if (box.Group == ofgSpecSymb) value = WithFlagBox(value, box, checked);
+    SetFlagGroupValue(options, ofgSpecSymb, value);
 }
 
 const char* const MeasurementNames[5] = {"Centimeters", "Inches", "Points", "Picas",
@@ -490,7 +554,7 @@
     if (Previewed || Live.Colors2 != LiveColors || Live.SmrtClrs != LiveSmartColors)
         if (hooks.RepaintForColors) hooks.RepaintForColors();
     // 6. instance highlighting off
-    if ((Live.Edit.EditFlags & (1u << 16)) && hooks.ClearInstanceHighlighting)
+    if ((Live.Edit.EditFlags & efNoInstanceHighlighting) && hooks.ClearInstanceHighlighting)
         hooks.ClearInstanceHighlighting();
     // 7. the font boxes
     if ((FavoritesChanged || Live.General.FontSizes != LiveFontSizes) && hooks.RebuildFontBoxes)
@@ -506,7 +570,7 @@
         hooks.ToggleFullScreen();
     }
     // 10. dropped files
-    if (hooks.AcceptDrops) hooks.AcceptDrops(Live.Edit.EditFlags & 1u);
+    if (hooks.AcceptDrops) hooks.AcceptDrops(Live.Edit.EditFlags & kEditDragDrop);
 }
 
 // Undoes what reached the live record before Apply. The font sizes are put back in any case, the
